In the in-place text editor, Control lets Left, Right, Backspace and Delete work by words, but no keys work by paragraphs in the same way. Control with Up or Down acts exactly like the plain arrow, and Control+Shift with Backspace or Delete removes just a word. In longer annotations this means many key presses. Control+Up and Control+Down should move the caret paragraph by paragraph, extending the selection when Shift is held. Control+Shift+Backspace and Control+Shift+Delete should remove text up to the paragraph's edge, or join the neighbouring paragraph when already there. Existing selections are still deleted as they are now.

The Up and Down case in keyPressEvent passes m_position and a direction to lineStep and hands the result to moveCaret along with shift. It does not read control at all, so Control+Up is the same as Up. The Backspace and Delete case does read control when there is no selection, but only to choose between wordBoundary and graphemeBoundary. Shift has no influence there, so Control+Shift+Backspace is the same as Control+Backspace.

The file already has a notion of a paragraph. Home and End scan for newline characters rather than for the ends of a wrapped line, and their comment says so. The two scanning loops sit inside that case, though, so nothing else can use them. The new key combinations need the same two scans, so I move the loops into small functions in the anonymous namespace and let Home and End call them. One definition of a paragraph then serves all these keys, and Home and End return the same index as before.

I prefer plain functions on a QString and an index to member functions. Members would have to be declared in the class, and these calculations need neither the layout nor any state of the view. That is also the difference from lineStep, which asks m_layout which character lies a point above or below the caret. A paragraph does not depend on the wrap width, so a search in the string is enough, and it gives the same answer at any frame width or rotation.

For movement I have to decide where the caret stops. Going up, the natural stop is the start of the current paragraph, and if the caret is already there, the start of the previous one. Without the second rule, pressing Control+Up repeatedly would get stuck. Going down, the caret goes to the start of the next paragraph, or to the end of the text when no newline follows. An empty paragraph is a stop of its own in both directions, because its start is a valid caret position like any other.

Take the text "red fox", a newline and "blue sky", which is 16 characters long with the newline at index 7. With the caret at 14, Control+Up today takes one visual line step, and the landing index depends on the glyph widths. With the new step it goes to 8, the start of "blue sky", and a second press goes to 0. From 2, Control+Down goes to 8 and then to 16. A further press leaves the caret at 16, and Control+Up at 0 likewise stays at 0.

Deletion needs a slightly different target from movement. If Control+Shift+Delete used the movement step, it would remove the newline together with the rest of the paragraph and pull the next paragraph up, which is more than the user asked for. So deletion stops at the edge of the paragraph and keeps the newline. Only when the caret is already at that edge does it take the one newline, so that repeated presses still make progress and join the two paragraphs.

In the same text with the caret at 14, Control+Shift+Backspace today removes the single "s" between 13 and 14, since wordBoundary gives 13. With the change it removes "blue s" and leaves "ky" as the second paragraph with the caret at 8. Pressing it again removes the newline and leaves "red foxky". With the caret at 3, Control+Shift+Delete today removes the space after "red"; afterwards it removes " fox" and keeps the newline.

The rest of the deletion path can stay as it is. The case moves m_anchor to the computed index, returns if it equals m_position, and otherwise lets insertText with an empty string do the deletion. At index 0 going back and at the end of the text going forward, the new function returns the index it was given, so the early return still applies. When there is a selection, the whole computation is skipped, so Control+Shift+Backspace then removes exactly the selection, as now.

Two existing combinations change meaning: Control with Up or Down no longer moves by a wrapped line, and Control+Shift with Backspace or Delete no longer stops at a word. Plain Up and Down keep going through lineStep, and Control+Backspace without Shift keeps going through wordBoundary. The comment above keyPressEvent gains a sentence on what Control does, since the rule now spans several cases. Whether a menu shortcut claims one of these combinations before the view receives it still has to be checked.

A test should send key events to an editor with two paragraphs and an empty one between them, then check selectionLocation and selectionLength after each Control+Up and Control+Down, with and without Shift. Further cases should pin down the string after Control+Shift+Backspace in the middle of a paragraph, at its start and at index 0, and the mirrored cases for Delete. One case with a selection should confirm that only the selected text goes. Home and End deserve a check on the same text, because their scans now live in shared functions.

@@ -43,6 +43,38 @@
 
 bool finite(QPointF point) {
   return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The ends of the paragraph around an index. The newline that closes a paragraph lies behind its
+// end.
+int paragraphStart(const QString& text, int index) {
+  while (index > 0 && text.at(index - 1) != QLatin1Char('\n')) --index;
+  return index;
+}
+
+int paragraphEnd(const QString& text, int index) {
+  while (index < text.size() && text.at(index) != QLatin1Char('\n')) ++index;
+  return index;
+}
+
+// Where the caret goes when it moves by a paragraph. Upward that is the start of its paragraph, or
+// of the previous one if it is there already; downward the start of the next one, or the end of
+// the text.
+int paragraphStep(const QString& text, int index, int direction) {
+  if (direction < 0) {
+    const int start = paragraphStart(text, index);
+    return start == index && index > 0 ? paragraphStart(text, index - 1) : start;
+  }
+  const int end = paragraphEnd(text, index);
+  return end < text.size() ? end + 1 : end;
+}
+
+// How far a deletion by paragraph reaches. It keeps the newline, unless the caret is already at
+// the paragraph's edge; then it takes just the newline and so joins the two paragraphs.
+int paragraphDeletionLimit(const QString& text, int index, int direction) {
+  const int edge = direction < 0 ? paragraphStart(text, index) : paragraphEnd(text, index);
+  if (edge != index) return edge;
+  return std::clamp(index + direction, 0, int(text.size()));
 }
 
 QColor selectionColor() {
@@ -478,6 +510,8 @@
 
 // Handles keys in three stages: named editing keys, then the platform's shortcuts, then printable
 // characters. What none of them takes is ignored, so Qt can offer it to the parent.
+// Control widens the steps: Left, Right, Backspace and Delete go by words, Up and Down by
+// paragraphs, and Shift added to Control makes Backspace and Delete go by paragraphs too.
 void AnnotationTextView::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
@@ -515,8 +549,11 @@
     case Qt::Key_Delete: {
       if (selectionLength() == 0) {
         const int direction = event->key() == Qt::Key_Delete ? 1 : -1;
-        const int to =
-            control ? wordBoundary(m_position, direction) : graphemeBoundary(m_position, direction);
+        int to = graphemeBoundary(m_position, direction);
+        if (control) {
+          to = shift ? paragraphDeletionLimit(text, m_position, direction)
+                     : wordBoundary(m_position, direction);
+        }
         // Without a selection, the anchor is moved to the far side of what should go, and the
         // shared deletion below removes it. At the edge of the text both ends are equal and no
         // change is reported.
@@ -542,9 +579,14 @@
       return;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-      moveCaret(lineStep(m_position, event->key() == Qt::Key_Down ? 1 : -1), shift);
+    case Qt::Key_Down: {
+      const int direction = event->key() == Qt::Key_Down ? 1 : -1;
+      // A paragraph may span several wrapped lines; only the plain arrows stop at each of them.
+      moveCaret(control ? paragraphStep(text, m_position, direction)
+                        : lineStep(m_position, direction),
+                shift);
       return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End: {
       const bool end = event->key() == Qt::Key_End;
@@ -554,13 +596,7 @@
       }
       // Home and End look for newline characters, so they move to the ends of the paragraph, not
       // of a wrapped line.
-      int index = m_position;
-      if (end) {
-        while (index < text.size() && text.at(index) != QLatin1Char('\n')) ++index;
-      } else {
-        while (index > 0 && text.at(index - 1) != QLatin1Char('\n')) --index;
-      }
-      moveCaret(index, shift);
+      moveCaret(end ? paragraphEnd(text, m_position) : paragraphStart(text, m_position), shift);
       return;
     }
     default:
